The launcher tests state several of their rules more than once. The rule that gives entry 2 its own attributes is written out by hand where the package is built and again where the extracted members are checked, and a comment asks readers to keep the two in step. Member paths and member checks are also repeated, and the fault test works out whether the engine starts by correcting its own first answer. State each of these rules once, so that changing one cannot leave a stale copy. No existing check may be lost, and the layout-edge cases should check members as fully as the main extraction test.

EntriesFor stores every content under HeaderFor(i, i == 2 ? 0x21 : 0x20), and the extraction test rebuilds the expected header with exactly the same expression. Nothing ties the two together except a comment saying that they must stay in step. If someone gives another index special attributes in EntriesFor alone, the extraction test fails, and the failure looks like a launcher that mixes up attributes when only the test has drifted.

The rule therefore needs a name that both sides call. I introduce StoredHeader, which takes an entry index and returns the header the entry is stored under. For index 2 the present expression gives attributes 0x21 and for index 1 it gives 0x20, and StoredHeader returns the same values for both. The explanation of why index 2 differs moves to that function, and the warning about two copies goes away because there is only one copy left.

One weakness remains. If StoredHeader were ever changed to give every entry the same attributes, the extraction test would still pass but would no longer catch a member that received another entry's attributes. The hand-written copies share that weakness as soon as both are changed together, so nothing gets worse. The comment on StoredHeader keeps the reason for the odd value next to the value itself, which is where a person changing it will read it.

The second repetition is the check of one extracted member. The extraction test finds the record, requires it to exist, and compares its data, its attributes and its three times. The layout-edge test finds the record and requires it to exist too, but then compares only the data and the creation time. These are two versions of one question, and the weaker one would miss a wrong last write time on a member that follows spare bytes. I put the full version in the fixture as ExpectStoredMember and let both tests use it.

This makes the layout-edge cases stricter, so I have to be sure the extra comparisons hold. Those cases also build their packages with EntriesFor and have at most two contents each, so every entry there is stored with attributes 0x20. The main extraction test already requires attributes and all three times to match for its four members, among them the special entry 2. A launcher that passes that test has no evident reason to treat these smaller packages differently. The creation time expected for indexes 0 and 1 is the same as before, because HeaderFor declares 0x20 as its default attributes.

ExpectStoredMember takes the path as an argument instead of working it out from the index. The extraction test spells its names out as "tarnwick.exe", "00000001" and so on, and those literals are the independent statement of how members are named. If the helper always asked FormatMemberPath for the name, the test would compare the naming code with itself, and a wrong name would go unnoticed there. So the extraction test keeps passing Member(names[i]), while the layout-edge test passes a path formed by the package code, as it does today.

Moving the ASSERT_NE into a helper changes what happens when a member is missing. Today the assertion leaves the test body at once. In the helper it leaves only the helper, so the loop goes on to the next member and can report that one too. The missing record is still a failure and is still never dereferenced. The helper puts the path into a SCOPED_TRACE, so each failure names its member by its full path, where the extraction test now gives only the bare name and the layout-edge test gives no member name of its own.

The third repetition is small but appears three times: declare a PathBuffer, call package::FormatMemberPath with the extraction directory and an index, then use c_str(). MemberOfEntry does this once and returns a std::string, which is also the type that Find and Exists in the simulated world take. The extraction directory plus a short name is far below the 259 characters that FormatMemberPath allows, so its result can be ignored here just as it is today. In the fault test the second loop keeps the returned path in a local variable, because it needs it both for the lookup and for the failure message.

The fault test's decision about the engine is the remaining awkward part. It builds launchPathFormed from five inequalities, two of which restate the beforeOpen flag in negated form. It also rules out every kSeekTo failure and then has to take that back when nth is greater than 1. A reader has to follow the second statement to learn that the first was wrong for later seeks.

I state the condition positively as beforeLaunchPath, directly after beforeOpen and built on it: before the open, or at kTempFolderPath, or at kUniqueTempName, or at kSeekTo when nth is 1. Take the first failing seek. At present launchPathFormed is false, so startedPrograms must be empty, and under the new condition beforeLaunchPath is true and the expected size is 0. For the second seek the override sets launchPathFormed to true and one program is required, and the new condition is false and also expects 1. A failed kRemoveFile is in neither list, so it still requires exactly one started program.

With the condition in that form, the two branches that check startedPrograms become one comparison of its size with 0 or 1. The branch that requires one program uses an ASSERT today, which would leave the whole test on the first mismatch. An EXPECT still records the failure but lets the walk continue with the remaining calls and lets this round reach its TearDown, which is useful in a test meant to visit every failing call. Nothing after the comparison reads an element of startedPrograms, so going on is safe.

I considered a helper that wraps SetUp, the run and TearDown for the looping tests, but their arrangements probably differ enough that it would need callbacks and hide more than it saves. I also leave the expected status in the fault test alone, since its special treatment of kRemoveFile carries an explanation of its own. What still has to be pinned down is pinned by the tests themselves: the literal member names, the special attributes on entry 2, and the split between the first seek and the later ones.

@@ -37,6 +37,13 @@
 // "C:\WINDOWS\TEMP\bks1A2B.TMP\00000001".
 std::string Member(const std::string& name) { return std::string(kExtractionDir) + "\\" + name; }
 
+// The path of entry index's member as the launcher forms it, so index 0 gives the engine's name.
+std::string MemberOfEntry(uint32_t index) {
+  PathBuffer member;
+  package::FormatMemberPath(kExtractionDir, index, &member);
+  return member.c_str();
+}
+
 // Four contents: entry 0 becomes the engine, entry 2 is empty, so its member must be a zero-length
 // file, and entry 3 is 704 bytes long.
 std::vector<Bytes> FourContents() {
@@ -44,13 +51,17 @@
           Text(std::string(700, 'p') + "tail")};
 }
 
-// Stores each content as a literal stream under HeaderFor(i, ...); index 2 alone gets attributes
-// 0x21, the rest 0x20, so a member given another entry's attributes is caught. The extraction test
-// rebuilds the same headers by the same rule, so the two must stay in step.
+// The header EntriesFor stores entry index under: index 2 alone gets attributes 0x21, the rest
+// 0x20, so a member given another entry's attributes is caught.
+package::EntryHeader StoredHeader(uint32_t index) {
+  return HeaderFor(index, index == 2 ? 0x21 : 0x20);
+}
+
+// Stores each content as a literal stream under its StoredHeader.
 std::vector<TestEntry> EntriesFor(const std::vector<Bytes>& contents) {
   std::vector<TestEntry> entries;
   for (uint32_t i = 0; i < contents.size(); ++i) {
-    entries.push_back(TestEntry{HeaderFor(i, i == 2 ? 0x21 : 0x20), LiteralStream(contents[i])});
+    entries.push_back(TestEntry{StoredHeader(i), LiteralStream(contents[i])});
   }
   return entries;
 }
@@ -87,6 +98,20 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].style, 0x10u);  // stop icon, OK only
     EXPECT_EQ(boxes[0].owner, nullptr);
+  }
+
+  // Requires a member at path that holds content and carries the attributes and all three times of
+  // the header EntriesFor stored entry index under.
+  static void ExpectStoredMember(const std::string& path, uint32_t index, const Bytes& content) {
+    SCOPED_TRACE(path);
+    const sim::FileRecord* file = sim::TheWorld().Find(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->data, content);
+    const package::EntryHeader header = StoredHeader(index);
+    EXPECT_EQ(file->attributes, header.attributes);
+    EXPECT_EQ(file->creationTime, header.creationTime);
+    EXPECT_EQ(file->lastAccessTime, header.lastAccessTime);
+    EXPECT_EQ(file->lastWriteTime, header.lastWriteTime);
   }
 
   // With started false, no program may have been started at all; with true, exactly one, with the
@@ -133,16 +158,7 @@
   const char* names[] = {"tarnwick.exe", "00000001", "00000002", "00000003"};
   EXPECT_EQ(sim::TheWorld().List(kExtractionDir).size(), 4u);
   for (uint32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
-    const sim::FileRecord* file = sim::TheWorld().Find(Member(names[i]));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->data, contents[i]);
-    package::EntryHeader header = HeaderFor(i, i == 2 ? 0x21 : 0x20);
-    // Attributes and all three times must match the entry's header, including 0x21 on entry 2.
-    EXPECT_EQ(file->attributes, header.attributes);
-    EXPECT_EQ(file->creationTime, header.creationTime);
-    EXPECT_EQ(file->lastAccessTime, header.lastAccessTime);
-    EXPECT_EQ(file->lastWriteTime, header.lastWriteTime);
+    ExpectStoredMember(Member(names[i]), i, contents[i]);
   }
 }
 
@@ -215,13 +231,7 @@
     EXPECT_EQ(launcher::RunLauncher(), launcher::kLaunchOk);
     ASSERT_EQ(sim::TheWorld().List(kExtractionDir).size(), c.contents.size());
     for (uint32_t i = 0; i < c.contents.size(); ++i) {
-      PathBuffer member;
-      package::FormatMemberPath(kExtractionDir, i, &member);
-      // FormatMemberPath names members as the launcher does, so index 0 gives the engine's name.
-      const sim::FileRecord* file = sim::TheWorld().Find(member.c_str());
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(file->data, c.contents[i]);
-      EXPECT_EQ(file->creationTime, HeaderFor(i).creationTime);
+      ExpectStoredMember(MemberOfEntry(i), i, c.contents[i]);
     }
   }
 }
@@ -410,6 +420,11 @@
                                 which == sim::Op::kRemoveFile || which == sim::Op::kCloseFile ||
                                 which == sim::Op::kStartProgram;
       bool beforeOpen = which == sim::Op::kModulePath || which == sim::Op::kOpenInputFile;
+      // Failures up to the temporary name, and the first seek, end the run before the launch path
+      // is formed.
+      bool beforeLaunchPath = beforeOpen || which == sim::Op::kTempFolderPath ||
+                              which == sim::Op::kUniqueTempName ||
+                              (which == sim::Op::kSeekTo && nth == 1);
       // Failures of the splash copy, the removal, a close or the engine's start are ignored;
       // failing the module path or the open gives kCantOpenArchive; any other failure gives
       // kFileAccessError.
@@ -429,26 +444,14 @@
       // lastPresent is the highest index whose member exists; every member below it must hold its
       // full contents.
       for (uint32_t i = 0; i < contents.size(); ++i) {
-        PathBuffer member;
-        package::FormatMemberPath(kExtractionDir, i, &member);
-        if (sim::TheWorld().Exists(member.c_str())) lastPresent = static_cast<int>(i);
+        if (sim::TheWorld().Exists(MemberOfEntry(i))) lastPresent = static_cast<int>(i);
       }
       for (int i = 0; i < lastPresent; ++i) {
-        PathBuffer member;
-        package::FormatMemberPath(kExtractionDir, i, &member);
-        EXPECT_EQ(sim::TheWorld().Find(member.c_str())->data, contents[i]) << member.c_str();
+        const std::string member = MemberOfEntry(i);
+        EXPECT_EQ(sim::TheWorld().Find(member)->data, contents[i]) << member;
       }
-      // Failures up to the temporary name, and the first seek, end the run before the launch path
-      // is formed; once it is formed, the engine is started whatever the status.
-      bool launchPathFormed = which != sim::Op::kModulePath && which != sim::Op::kOpenInputFile &&
-                              which != sim::Op::kSeekTo && which != sim::Op::kTempFolderPath &&
-                              which != sim::Op::kUniqueTempName;
-      if (which == sim::Op::kSeekTo && nth > 1) launchPathFormed = true;
-      if (launchPathFormed) {
-        ASSERT_EQ(sim::TheWorld().startedPrograms.size(), 1u);
-      } else {
-        EXPECT_TRUE(sim::TheWorld().startedPrograms.empty());
-      }
+      // Once the launch path is formed, the engine is started whatever the status.
+      EXPECT_EQ(sim::TheWorld().startedPrograms.size(), beforeLaunchPath ? 0u : 1u);
       TearDown();
     }
   }
